The pacer's schedule table checks the wait after each call, but it compares the frame count and the run's start only once, after the last call. A wrong count or start in the middle of a case is therefore caught late or missed, and the failure does not say which call caused it. Please have both checked after each call, and on a pacer that has not been called yet. Also cover runs that restart more than once, lateness beyond the second frame, and a long stall after a catch-up. The long-run test should follow the count and start too.

The table test feeds each `Chamada` to one `Ritmo` and compares the returned wait with `espera_esperada`. The other two observable values, `contador()` and `inicio()`, are compared only after the loop, against `contador_final` and `inicio_final`. The wait alone is a weak witness, because a late call returns zero both when it is still catching up and when it has just restarted the schedule. A mid-case mistake in the count or the start can pass unnoticed at the call that makes it, and if it does reach the final comparison, that message names no call.

The row `reinicio_apos_dois_segundos` shows this. Its second call, at T+2s, is expected to return `0ns`, which is also what a call that merely catches up returns. Under the present lines nothing at that call says that a new run has begun; this is inferred from the third call's wait of 33,333,333 ns and from the final count of 2 and start of 2s. With the new checks, the second call itself must leave the count at 1 and the start at T+2s, and the third call must raise the count to 2 without moving the start.

To check state after each call, the test has to know which calls begin a run. I could write an expected count and start into each `Chamada`, but that would put two more numbers in each entry, nearly all of them predictable. Within a run the count grows by one per call and the start stays put, so the only real information is where a run begins. The loop can derive the rest with two local variables, which it resets at a beginning and then advances.

`Chamada` already has `reiniciar_antes`, which marks a beginning asked for by the caller. The other kind is a beginning that the pacer decides by itself because the call is too late. A second `bool` would work, but entries would then read `false, true`, and both flags could be set together without a clear meaning. I prefer one enum, `Corrida`, with `CONTINUA` as the default, `REINICIADA` for an explicit `reiniciar()` and `ATRASADA` for the restart by lateness. Plain two-value entries keep compiling and keep their meaning. The first call of a case needs no mark, since the loop treats index 0 as a beginning.

Three existing rows need the mark: the two where the second call is more than one second late, and the one that passes `true` today. Their waits, final counts and final starts stay as they are. I also keep the comparisons after the loop. They are now partly redundant, but they are written by hand in the table, so they guard against a wrong mark that the derived values would simply follow.

Before the first call, I check that the count is zero and the start is empty. That follows from the member initialisers in the `Ritmo` header, so it is safe to pin. I do not check the state between `reiniciar()` and the next call. The header promises that the next call starts a new run, and whether the count is already zero in between is a detail that I would rather leave free. The call after it is checked in full.

The existing lateness rows become late at their second call, so they say little about later targets. A new row makes the third call exactly one second after its target of 66,666,666 ns, which must continue with a count of 3, and the fourth call one nanosecond beyond the limit for 99,999,999 ns, which must restart with a count of 1. A limit measured from the first target would fail at the third call. Other rows restart in the middle of a run, restart twice in a row, and restart by lateness after an explicit `reiniciar()`.

The catch-up case ends with a count of 17, so I copy it and add one call at T+3s. The next target there is 17 periods after T, or 566,666,661 ns, which makes that call more than two seconds late. It must return zero, drop the count to 1 and move the start to 3s. This verifies that a restart discards a larger count and not just a count of one or two.

The long-run test compares only the delivery instant of each frame. I add a comparison of the count with `k` inside the loop, and a check after it that the start is still T, because a caller that sleeps exactly as told should never cause a restart. In the table test, the call index and offset move from the wait's own message to a `SCOPED_TRACE`, so a failure of any comparison inside the loop names the call. The pacer itself needs no change; these checks should hold for it as it stands.

@@ -14,10 +14,18 @@
 // An arbitrary instant far from the clock's epoch.
 const Ritmo::Instante T = Ritmo::Instante{} + 123456s + 789ns;
 
+// How a call relates to the run before it. The first call of a case always
+// begins a run, whatever its mark.
+enum class Corrida {
+  CONTINUA,    // one more frame of the same run
+  REINICIADA,  // reiniciar() comes first, so the call begins a run
+  ATRASADA,    // too late for its target, so the pacer begins a run by itself
+};
+
 struct Chamada {
   ns agora;  // offset from T
   ns espera_esperada;
-  bool reiniciar_antes = false;
+  Corrida corrida = Corrida::CONTINUA;
 };
 
 struct Caso {
@@ -34,11 +42,23 @@
 TEST_P(RitmoTabela, SegueOCronograma) {
   const Caso& caso = GetParam();
   Ritmo ritmo;
+  EXPECT_EQ(ritmo.contador(), 0u);
+  EXPECT_FALSE(ritmo.inicio().has_value());
+  std::uint64_t contador_esperado = 0;
+  ns inicio_esperado = 0ns;  // offset from T
   for (std::size_t i = 0; i < caso.chamadas.size(); ++i) {
     const Chamada& c = caso.chamadas[i];
-    if (c.reiniciar_antes) ritmo.reiniciar();
-    EXPECT_EQ(ritmo.proxima_espera(T + c.agora), c.espera_esperada)
-        << "call " << i << " at T+" << c.agora.count() << "ns";
+    SCOPED_TRACE(testing::Message() << "call " << i << " at T+" << c.agora.count() << "ns");
+    if (c.corrida == Corrida::REINICIADA) ritmo.reiniciar();
+    if (i == 0 || c.corrida != Corrida::CONTINUA) {
+      contador_esperado = 0;
+      inicio_esperado = c.agora;
+    }
+    ++contador_esperado;
+    EXPECT_EQ(ritmo.proxima_espera(T + c.agora), c.espera_esperada);
+    EXPECT_EQ(ritmo.contador(), contador_esperado);
+    ASSERT_TRUE(ritmo.inicio().has_value());
+    EXPECT_EQ(*ritmo.inicio(), T + inicio_esperado);
   }
   EXPECT_EQ(ritmo.contador(), caso.contador_final);
   ASSERT_TRUE(ritmo.inicio().has_value());
@@ -50,13 +70,28 @@
       {"primeira_chamada", {{0ns, 0ns}}, 1, 0ns},
       {"segunda_adiantada", {{0ns, 0ns}, {10ms, 23'333'333ns}}, 2, 0ns},
       {"segunda_atrasada_sem_reinicio", {{0ns, 0ns}, {40ms, 0ns}, {41ms, 25'666'666ns}}, 3, 0ns},
-      {"reinicio_apos_dois_segundos", {{0ns, 0ns}, {2s, 0ns}, {2s, 33'333'333ns}}, 2, 2s},
+      {"reinicio_apos_dois_segundos", {{0ns, 0ns}, {2s, 0ns, Corrida::ATRASADA}, {2s, 33'333'333ns}}, 2, 2s},
       // Second call's target is T + 1 period; exactly 1 s late is still on schedule.
       {"atraso_de_um_segundo_exato", {{0ns, 0ns}, {33'333'333ns + 1s, 0ns}}, 2, 0ns},
-      {"atraso_de_um_segundo_e_um_ns", {{0ns, 0ns}, {33'333'333ns + 1s + 1ns, 0ns}}, 1, 33'333'333ns + 1s + 1ns},
+      {"atraso_de_um_segundo_e_um_ns",
+       {{0ns, 0ns}, {33'333'333ns + 1s + 1ns, 0ns, Corrida::ATRASADA}}, 1, 33'333'333ns + 1s + 1ns},
+      // The limit follows each call's own target: T + 2 periods, then T + 3.
+      {"limite_medido_de_cada_alvo",
+       {{0ns, 0ns},
+        {0ns, 33'333'333ns},
+        {66'666'666ns + 1s, 0ns},
+        {99'999'999ns + 1s + 1ns, 0ns, Corrida::ATRASADA}},
+       1, 99'999'999ns + 1s + 1ns},
+      {"atraso_no_meio_da_corrida",
+       {{0ns, 0ns}, {10ms, 23'333'333ns}, {2s, 0ns, Corrida::ATRASADA}, {2s + 10ms, 23'333'333ns}}, 2, 2s},
+      {"dois_atrasos_seguidos",
+       {{0ns, 0ns}, {2s, 0ns, Corrida::ATRASADA}, {4s, 0ns, Corrida::ATRASADA}, {4s, 33'333'333ns}}, 2, 4s},
       {"mesmo_instante_tres_vezes", {{0ns, 0ns}, {0ns, 33'333'333ns}, {0ns, 33'333'333ns}}, 3, 0ns},
       // After reiniciar it behaves exactly like a fresh pacer at the new instant.
-      {"reiniciar_comeca_nova_corrida", {{0ns, 0ns}, {1ms, 32'333'333ns}, {5ms, 0ns, true}, {5ms, 33'333'333ns}}, 2, 5ms},
+      {"reiniciar_comeca_nova_corrida",
+       {{0ns, 0ns}, {1ms, 32'333'333ns}, {5ms, 0ns, Corrida::REINICIADA}, {5ms, 33'333'333ns}}, 2, 5ms},
+      {"atraso_depois_de_reiniciar",
+       {{0ns, 0ns}, {5ms, 0ns, Corrida::REINICIADA}, {3s, 0ns, Corrida::ATRASADA}, {3s, 33'333'333ns}}, 2, 3s},
   };
   // Catch-up after a stall: all calls at T + 500 ms. Targets T + 1..15
   // periods have passed (the last at T + 499,999,995 ns): those return 0;
@@ -65,6 +100,13 @@
   for (int k = 1; k <= 15; ++k) recuperacao.chamadas.push_back({500ms, 0ns});
   recuperacao.chamadas.push_back({500ms, 33'333'328ns});
   v.push_back(recuperacao);
+  // A longer stall after that catch-up drops the whole run, count included.
+  Caso nova_parada = recuperacao;
+  nova_parada.nome = "parada_longa_apos_recuperacao";
+  nova_parada.chamadas.push_back({3s, 0ns, Corrida::ATRASADA});
+  nova_parada.contador_final = 1;
+  nova_parada.inicio_final = 3s;
+  v.push_back(nova_parada);
   return v;
 }
 
@@ -79,7 +121,11 @@
   for (std::uint64_t k = 1; k <= 10'000; ++k) {
     agora += ritmo.proxima_espera(agora);
     ASSERT_EQ(agora, T + 33'333'333ns * static_cast<std::int64_t>(k - 1)) << "frame " << k;
+    ASSERT_EQ(ritmo.contador(), k);
   }
+  // It was a single run from beginning to end.
+  ASSERT_TRUE(ritmo.inicio().has_value());
+  EXPECT_EQ(*ritmo.inicio(), T);
 }
 
 }  // namespace
